The popup's screen tests take screenshots and aim xdotool clicks at the window places Qt reports. On a loaded machine these can lag behind the window manager, so a probe or click misses. The real delete test also passes when the mouse never hits OK, because the dialog helper then presses it.

Shots and clicks on the popup and its dialog should follow the X server's placement, and the delete test should prove that the real OK click closed the question. Please also cover a refused delete, which must keep its row, and a real tab click, which must leave the popup open.

The screen tests mix two sources of truth about where a window is. The pixels come from the X server through testenv::grabScreen(), and the clicks go to the X server through xdotool, but the coordinates for both come from Qt. shot() copies m_popup->frameGeometry() out of the screen, and onScreen() ends in mapToGlobal(). When Qt's record is behind the window manager, the tests look at or press a spot beside the widget.

This lag is a known condition in the test support. The comments in the uidrive helpers say that a window shown on a loaded machine may still read as being at 0,0 after the window manager has placed it, and serverPointOf() exists to read the position with xwininfo instead. It falls back to mapToGlobal() when xwininfo cannot tell, so switching to it costs nothing where Qt was right.

A worked example shows the size of the miss. Suppose the X server has the popup at (400, 100), Qt still believes (0, 0), and the row's top-left corner is at (10, 260) inside the popup. The delete point is QPoint(376, 35) in the row. The present onScreen() gives (386, 295), which is left of the popup altogether. With serverPointOf() the result is (786, 395), which is on the button. When both records agree, the two calculations give the same point.

For the pictures I want one small helper, rectOnServer(), that pairs the server's top-left corner with the window's size. It describes the client area, whereas frameGeometry() includes a window manager's frame. The row rectangles probed in a shot are mapped into the popup's own coordinates, so the client area is the origin they need, and for a frameless popup the two rectangles coincide. The popup is probably frameless, since those probes could not line up otherwise.

Reading the server position runs the Qt event loop while xwininfo works. For that reason I store the rectangle in a variable before calling grabScreen(), both in shot() and in the loop that photographs the clear question. If both calls stood in one expression, the screen could be grabbed first and the position read later, which would bring back a smaller version of the same mismatch. The question's fallback to dialog->grab() stays, because the server may know a dialog's place before the dialog is painted. Only its comment changes, since the place no longer comes from Qt.

The delete test has a second weakness that has nothing to do with timing. Its hook calls click() on the OK button and then sets clicked to true, whatever the click did. DialogAnswer, once the hook returns, presses OK itself with QTest::mouseClick. If the xdotool click lands on empty screen, clicked is still true, the dialog is still confirmed, the stop signal still arrives, and the test passes without a real click on OK ever having worked.

What the hook should report is the effect of the click, namely that the dialog is no longer visible before the hook returns. The dialog cannot be gone at that point for any other reason the test introduces, because DialogAnswer acts only afterwards. In the missed-click example, the present check EXPECT_TRUE(clicked) succeeds, while the new result is false and the test fails. The later press by DialogAnswer remains useful: it closes a stuck question so that the remaining checks can still run.

Both clicks of the delete go through uidrive::clickUntil(), which works out the point anew for each of up to five tries and waits up to 3 seconds after each. Simply correcting the coordinates would leave another case open, because a window that is still being raised or activated can swallow the first press. Repeating the row click is safe because its condition is that a question has been seen. The question runs its own event loop inside the processing of the first successful click, so by the time the condition is checked again that click has been handled and no second row is pressed.

I do not want the same repetition inside click() itself. Some presses have effects that a test compares exactly, and opening a folder is probably one of them: a second press after a slow first one would start the opener twice and spoil the comparison. click() therefore remains a single press, with a comment that says so, and it gains accuracy through the point that onScreen() hands it.

With the two clicks gathered in deleteWithRealClicks(), another case becomes cheap. The popup's header promises that a receiver of the stop signal may take out of the list the paths it could not handle, and that only the rows of the paths left in it are removed. No real click with a refusing receiver stands in the delete test here, and a row that vanished after a refusal would tell the user something untrue.

The refused case connects a receiver that clears the list. The signal log copies the paths during the emission, and it is created before the test body connects its own receiver, so the log still holds "/v/run.mp4" although the list is empty afterwards. The test should pin down one stop request with that path and with the delete flag true, then three paths in their old order and a downloadingCount() of 3. An accepted delete of the same row leaves "/v/wait.mp4" and "/v/stop.mp4" and a count of 2, so the two tests mark both sides of the contract.

The accepted delete also gets a check that exactly one stop request was logged. The present lines wait only until the log is not empty and then look at its first entry, so a doubled request would go unnoticed. That matters more now that a click may be tried several times.

The hiding test presses the fixed point (1100, 800) and trusts that the other window is there. I aim at the centre of that window as the server has it. Before that, a real click on the failed tab has to bring up the failed list and leave the popup visible. Without this step, a popup that hid on any press at all would satisfy the test. The visible list is the condition for the tab click because it shows that the press reached the tab, and a short wait follows so that a late hide would be caught.

I considered moving Qt's own record into line with placedAt() when the popup opens. It would fix the popup's coordinates, but it demands an exact final position, and the question dialog, which centres itself on its parent, would still need separate treatment. Asking the server at each use serves both windows in the same way. What remains to confirm is a run under Xvfb with openbox, mainly that xwininfo is installed there; without it these tests fall back to Qt's positions.

@@ -1,8 +1,9 @@
 // The downloads popup on an X server with openbox: screenshots of its three tabs with rows in
 // every status, an empty tab and the clear confirmation, probed where the rows put their text
-// and buttons; a real delete click confirmed through the dialog; hiding when the user clicks
-// elsewhere; and the folder button opening the folder through the desktop's URL opener when no
-// file manager answers on the session bus.
+// and buttons; real delete clicks confirmed through the dialog, carried out and refused; staying
+// up for a click on a tab and hiding when the user clicks elsewhere; and the folder button
+// opening the folder through the desktop's URL opener when no file manager answers on the
+// session bus. Shots and real clicks go by the windows' places on the X server.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -66,9 +67,16 @@
         }
         QTest::qWait(300);
     }
+    // A shown frameless window's rectangle on the screen as the X server has it: on a loaded
+    // machine Qt's record of its place may lag behind the window manager.
+    static QRect rectOnServer(QWidget* window) {
+        return QRect(uidrive::serverPointOf(window, QPoint(0, 0)), window->size());
+    }
     QImage shot(const QString& tag) {
         settle();
-        const QImage image = testenv::grabScreen().copy(m_popup->frameGeometry());
+        // Read before the grab: asking the X server lets the event loop run.
+        const QRect place = rectOnServer(m_popup.get());
+        const QImage image = testenv::grabScreen().copy(place);
         EXPECT_FALSE(testenv::saveShot(image, tag).isEmpty());
         return image;
     }
@@ -78,12 +86,30 @@
         const QRect rect = view->visualRect(m_parts->model(list)->index(row, 0));
         return QRect(view->viewport()->mapTo(m_popup.get(), rect.topLeft()), rect.size());
     }
-    // A row's point on the screen.
+    // A row's point on the screen, as the X server places the popup.
     QPoint onScreen(int list, int row, QPoint inRow) const {
         QTreeView* view = m_parts->view(list);
         const QRect rect = view->visualRect(m_parts->model(list)->index(row, 0));
-        return view->viewport()->mapToGlobal(rect.topLeft() + inRow);
-    }
+        return uidrive::serverPointOf(view->viewport(), rect.topLeft() + inRow);
+    }
+    // Clicks a downloading row's delete button and then the question's OK with xdotool; whether
+    // the click on OK closed the question. Where it did not, DialogAnswer presses OK afterwards,
+    // so that the test can go on to its other checks.
+    bool deleteWithRealClicks(int row) {
+        bool closed = false;
+        DialogAnswer user(1, m_popup.get(), [&](KXWarningDialog* dialog) {
+            QPushButton* okButton = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            (void)QTest::qWaitForWindowExposed(dialog, 10000);
+            settle();
+            closed = uidrive::clickUntil(
+                [&] { return uidrive::serverPointOf(okButton, okButton->rect().center()); },
+                [&] { return !dialog->isVisible(); });
+        });
+        (void)uidrive::clickUntil([&] { return onScreen(0, row, QPoint(376, 35)); },
+                                  [&] { return user.seen().seen; });
+        return closed;
+    }
+    // A single click, never repeated: for a press whose effects are compared exactly.
     static void click(QPoint at) {
         uidrive::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(150);
@@ -162,14 +188,14 @@
         DialogAnswer user(1, m_popup.get(), [&](KXWarningDialog* dialog) {
             // The question is on screen once its blue button is: on a loaded machine the X
             // server and the window manager may show and place it seconds after it was asked to.
-            // Where the screen never shows it at the place Qt reports, the dialog's own drawing
-            // is taken instead.
+            // Where the screen never shows it at the place the X server gives, the dialog's own
+            // drawing is taken instead.
             (void)QTest::qWaitForWindowExposed(dialog, 10000);
             const QColor blue(0x17, 0x85, 0xE6);
             for (int i = 0; i < 20; ++i) {
                 settle();
-                question =
-                    testenv::grabScreen().copy(dialog->frameGeometry().adjusted(-20, -20, 20, 20));
+                const QRect place = rectOnServer(dialog);
+                question = testenv::grabScreen().copy(place.adjusted(-20, -20, 20, 20));
                 if (testenv::colorShare(question, question.rect(), blue, 30) > 0.01) {
                     break;
                 }
@@ -198,17 +224,9 @@
     // signal with true, the row gone, and nothing touches the replaced delegate afterwards.
     fill();
     open(0);
-    const QPoint del = onScreen(0, 1, QPoint(376, 35));
-    bool clicked = false;
-    DialogAnswer user(1, m_popup.get(), [&](KXWarningDialog* dialog) {
-        QPushButton* okButton = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        settle();
-        click(okButton->mapToGlobal(okButton->rect().center()));
-        clicked = true;
-    });
-    click(del);
+    EXPECT_TRUE(deleteWithRealClicks(1));
     ASSERT_TRUE(uidrive::waitUntil([&] { return !m_log->stop.empty(); }, 10000));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(m_log->stop.size(), 1u);
     EXPECT_EQ(m_log->stop[0].paths, QStringList({"/v/run.mp4"}));
     EXPECT_TRUE(m_log->stop[0].flag);
     QTest::qWait(300);
@@ -217,8 +235,27 @@
     QTest::qWait(200);
 }
 
+TEST_F(DownloadPopupScreenTest, RefusedDeleteKeepsTheRow) {
+    // The receiver takes the path out of the list, as for a request it could not carry out: the
+    // confirmed delete is asked for once, and the row stays in its place.
+    fill();
+    // Connected after the log, which has copied the paths by the time they are taken out.
+    QObject::connect(m_popup.get(), &ZorvaMultiVideoDownloadWidget::signalStopDownloadItem,
+                     m_popup.get(), [](QList<QString>& paths, bool) { paths.clear(); });
+    open(0);
+    EXPECT_TRUE(deleteWithRealClicks(1));
+    ASSERT_TRUE(uidrive::waitUntil([&] { return !m_log->stop.empty(); }, 10000));
+    EXPECT_EQ(m_log->stop.size(), 1u);
+    EXPECT_EQ(m_log->stop[0].paths, QStringList({"/v/run.mp4"}));
+    EXPECT_TRUE(m_log->stop[0].flag);
+    QTest::qWait(300);
+    EXPECT_EQ(m_parts->paths(0), QStringList({"/v/wait.mp4", "/v/run.mp4", "/v/stop.mp4"}));
+    EXPECT_EQ(m_popup->downloadingCount(), 3);
+}
+
 TEST_F(DownloadPopupScreenTest, ClickElsewhereHidesThePopup) {
-    // A click outside the popup, on another window, hides it.
+    // A real click on one of the popup's own tabs leaves it up; a click outside the popup, on
+    // another window, hides it.
     QWidget other;
     other.setGeometry(1000, 700, 300, 200);
     other.show();
@@ -226,8 +263,15 @@
     fill();
     open(0);
     ASSERT_TRUE(m_popup->isVisible());
-    click(QPoint(1100, 800));
-    EXPECT_TRUE(uidrive::waitUntil([&] { return !m_popup->isVisible(); }, 5000));
+    QAbstractButton* failedTab = m_parts->tab(1);
+    ASSERT_TRUE(uidrive::clickUntil(
+        [&] { return uidrive::serverPointOf(failedTab, failedTab->rect().center()); },
+        [&] { return m_parts->view(1)->isVisible(); }));
+    QTest::qWait(300);
+    ASSERT_TRUE(m_popup->isVisible());
+    EXPECT_TRUE(uidrive::clickUntil(
+        [&] { return uidrive::serverPointOf(&other, other.rect().center()); },
+        [&] { return !m_popup->isVisible(); }));
 }
 
 TEST_F(DownloadPopupScreenTest, FolderOpensThroughTheUrlOpenerWithoutFileManager) {
